When the lyrics change while a song is playing, the view keeps working for the old text. The wait for the next line is not renewed, so a line of the new text can be picked out late. The new text is also placed by the last position given, even if the clock already reads something else. A scroll begun for the old text runs on, and a scroll begun for the new one can stop short because it aims by the old content's height. New lyrics should follow the clock at once, and their scroll should end on the right row.

The weakness is in what happens after `setLyrics()` accepts a different text. Today it stores the string, calls `parseLyrics()` and returns. The comment at the top of the file says that a new clock or playing state re-arms the timer, and a new text is missing from that sentence because nothing re-arms the timer for it. The header promises more: while playing and shown, the next line is picked out when it is heard, without waiting for the host's next position update. Right after a change of text, that promise fails.

Take a view that is playing at rate 1, with `currentTime_` at 10 and a clock that reads 10.5 when a timed text arrives whose next line is at 12. If the previous text was untimed, no timer is running, and under the present lines none is started. The line at 12 then appears only when the host happens to send a position. With the new lines, `setLyrics()` takes 10.5 from the clock and arms a wait of 1500 ms, so the line is due at its own time.

If the previous text was timed, the failure looks different. The timer still holds the wait for a line of the old text. When it fires, the view catches up, but that moment has nothing to do with the new lines. If the new text is untimed, the old wait is still active, and `isWaitingForNextLine()` answers true for a text without timed lines. Calling `waitForNextLine()` after `parseLyrics()` settles both cases, because it stops the timer before it checks `isSynced_`, `isPlaying_`, the clock and visibility.

Re-arming alone is not enough, because the stored position may be old. Suppose the last track left `currentTime_` at 200, the clock already reads 0.5 for the next track, and the new text has lines at 12, 15 and 18. The current line is the last one at or before the position, so at 200 the view picks index 2, the end of the song, and would then find no later line to wait for. With the position taken from the clock first, there is no current line yet, and the wait is for the line at 12.

I therefore read the clock before `parseLyrics()`, so that the new rows are styled once and for the right position. Reading it afterwards through `setCurrentTime()` would also arm the timer, but the rows would first be styled for the old position and could start a scroll to a row that is wrong a moment later. Assigning `currentTime_` first avoids that detour.

The read happens only while playing, with a clock, and while the view is visible. The header says that without a clock or while not playing the view shows the times it is given and no more, so a paused view has to keep the position it has. A hidden view needs no catching up at this point, since it probably does that when it is shown again. In those cases `waitForNextLine()` leaves no timer running.

The scroll has a similar leftover. `scroll_` runs for 300 ms and moves the bar at each step, and nothing in the way a text is replaced stops it unless the new text starts a scroll of its own. If lyrics change halfway through, the bar keeps travelling towards a row of the text that has gone when the new text is a plain label or has no current line. I stop the animation at the start of `parseLyrics()`. The bar stays where it is, and a scroll for the new text can still begin later in the same call.

The scroll for the new text has its own fault. `scrollToRow()` computes the target once and clamps it to the bar's range at that moment. Qt delivers layout requests through the event loop, so directly after the rows are replaced the range probably still belongs to the previous content. Say the old content just filled a viewport 300 high, which gives a maximum of 0, and the new row's centre is at 500. The wanted value is 350, but the clamp yields 0, and the bar does not move at all.

I considered postponing the scroll with a zero timer or forcing the layouts to activate. A postponed scroll needs its own cancellation when yet another text arrives, and forcing layouts means knowing which ancestors take part. Instead, the animation can run from 0.0 to 1.0 as a share of the way, and each step can work out the target afresh. In the example, the first step leaves the bar at its starting value of 0. Once the range has grown, a share of 0.5 gives 175 and the last step gives 350.

This also removes the small inaccuracy that the present comment accepts, where the centre moves by a few pixels while the rows change style, because the last step measures the row as it is then. The starting value is still the bar's present value, so a scroll that turns to another row does not jump. `lastScrolledRow_` is still set immediately, so anything that reads it right after a change gets the same answer. The calculation becomes a small function in the unnamed namespace, which keeps the class declaration untouched.

Measuring at each step means that the handler calls `rowRect()` with the captured row later than before. That row must still exist, which is another reason to stop the scroll before the lines are replaced. The handler also looks up the enclosing scroll area at each step, so a view moved elsewhere during the 300 ms does not map its rows to a widget that is no longer its ancestor. If there is no area, the step does nothing.

A test should give a shown, playing view a clock and a text, then replace the text and check that it waits for the next line and that `currentTime()` equals the clock's reading. Replacing a timed text with an untimed one should leave `isWaitingForNextLine()` false. A paused view should keep its given position. For the scroll, going from a short text to a long timed one at a late row should end with that row centred, and switching to plain text during a scroll should leave the bar still.

@@ -2,8 +2,9 @@
  * Shows one text either in a plain label or as styled rows; parseLyrics() makes the choice. A
  * position enters through setCurrentTime(), which stores it, restyles the rows and arms a
  * single-shot timer for the next line. The timeout reads the clock and enters setCurrentTime()
- * again, so the chain runs on until there is nothing left to wait for. A new clock or playing
- * state re-arms the same timer.
+ * again, so the chain runs on until there is nothing left to wait for. A new clock, playing state
+ * or text re-arms the same timer. While playing, a new text is placed by the clock, and it ends a
+ * scroll still under way for the old one.
  */
 #include "views/player/TimedLyricsView.h"
 
@@ -22,6 +23,16 @@
 // A line is not waited for closer than this: the timer's own slack, and a position read a moment
 // before the line's time asks again for what is left.
 constexpr int kShortestWaitMs = 1;
+
+// The bar value that puts the row in the middle of the viewport, with the rows and the bar's range
+// as they are at this moment. Measured in the content widget's coordinates, which are those the bar
+// scrolls through. A row centred at 500 in a viewport 300 high gives 350; near the ends the clamp
+// keeps the value within the bar's range.
+int centringValue(const QScrollArea& area, const LyricsRows& rows, int row) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    const int centre = rows.mapTo(area.widget(), rows.rowRect(row).center()).y();
+    return std::clamp(centre - area.viewport()->height() / 2, bar->minimum(), bar->maximum());
+}
 } // namespace
 
 TimedLyricsView::TimedLyricsView(LyricsLook look, QWidget* parent) : QWidget(parent) {
@@ -61,7 +72,15 @@
         return;
     }
     lyrics_ = lyrics;
+    // The stored position may be old, or even belong to the track before. It is read before the
+    // parse, so the new rows are styled once, for the position heard now. While paused the view
+    // keeps the time it was given.
+    if (isPlaying_ && clock_.seconds && isVisible()) {
+        currentTime_ = clock_.seconds();
+    }
     parseLyrics();
+    // A wait still running is for a line of the old text.
+    waitForNextLine();
 }
 
 // The position is stored first, because both calls after it read currentTime_.
@@ -98,7 +117,8 @@
 
 // Waits, at the clock's rate, for the first line after the current time.
 void TimedLyricsView::waitForNextLine() {
-    // Stopped before the checks, so that each early return leaves no earlier wait running.
+    // Stopped before the checks, so that each early return leaves no earlier wait running; this is
+    // also how an untimed text ends the wait of the timed one it replaces.
     nextLine_.stop();
     if (!isSynced_ || !isPlaying_ || !clock_.seconds || !isVisible()) {
         return;
@@ -129,6 +149,8 @@
 
 void TimedLyricsView::parseLyrics() {
     parsedOnce_ = true;
+    // A scroll under way leads to a row of the old text, which may not exist in the new one.
+    scroll_.stop();
     std::optional<QList<LyricsLine>> lines = TimedLyrics::parse(lyrics_);
     if (!lines) {
         // Too few timed lines: the text is shown as it stands; the last timed lines stay unused.
@@ -200,21 +222,23 @@
     if (!area || !area->widget()) {
         return;
     }
-    // The rows are still on their way to their new styles; the centre moves by a few pixels at most.
-    QScrollBar* bar = area->verticalScrollBar();
-    const QRect rect = rows_->rowRect(row);
-    // Measured in the content widget's coordinates, which are those the bar scrolls through. A row
-    // centred at 500 in a viewport 300 high gives 350; near the ends the clamp keeps the target
-    // within the bar's range.
-    const int centre = rows_->mapTo(area->widget(), rect.center()).y();
-    const int target = std::clamp(centre - area->viewport()->height() / 2, bar->minimum(), bar->maximum());
     // Stopping and starting from the bar's present value lets a scroll under way turn to the new
     // row without a jump. The old handler is disconnected because each call connects another.
+    const int from = area->verticalScrollBar()->value();
     scroll_.stop();
     scroll_.disconnect(this);
-    scroll_.setStartValue(bar->value());
-    scroll_.setEndValue(target);
-    connect(&scroll_, &QVariantAnimation::valueChanged, this,
-            [bar](const QVariant& value) { bar->setValue(value.toInt()); });
+    // The animated value is the share of the way covered, and each step measures the target again:
+    // right after new lines the bar still has the range of the old content, and the rows are still
+    // on their way to their new styles.
+    scroll_.setStartValue(0.0);
+    scroll_.setEndValue(1.0);
+    connect(&scroll_, &QVariantAnimation::valueChanged, this, [this, row, from](const QVariant& share) {
+        const QScrollArea* scrolled = enclosingScrollArea();
+        if (!scrolled || !scrolled->widget()) {
+            return;
+        }
+        const int target = centringValue(*scrolled, *rows_, row);
+        scrolled->verticalScrollBar()->setValue(from + qRound((target - from) * share.toDouble()));
+    });
     scroll_.start();
 }
